When a check on the tone.wma clips fails, the output rarely says enough to find the cause. A missing or truncated sample file shows up as an empty or short buffer without a path. A wrong rate, length or level is reported as one bare number, without the rest of the clip's state or where the loudest sample lies. For the file cut in half, a silent result passes as quietly as a shorter one. Failures should identify the file or case and the clip that came out, and the half-file outcome should appear in the test report even on success. Existing expectations must stay.

The starting point is ReadTone. It opens tone.wma under QV_SOURCE_DIR and returns whatever the stream iterator yields, so a file that cannot be opened gives an empty vector and nothing else. The tests that call it probably notice only that the buffer is too small, which leaves the reader to work out which path was tried. The function that builds the path is the right place to report it, because every caller then benefits without repeating the message.

I therefore keep the path in a local variable and check the size inside ReadTone, with a message that distinguishes the two causes. If the file is missing, today's result is an empty vector with no explanation. With the new check, the failure shows a size of 0 against the limit of 1000, followed by the full path and "cannot be opened". If the file opens but holds only 300 bytes, the same check ends in "is cut short". I use EXPECT_GT rather than ASSERT_GT because ReadTone returns a value, and a fatal assertion only works in a function returning void.

The second weakness is that the checks on a decoded clip are isolated. If a decoder reported 44100 Hz instead of 22050, the present output would give those two numbers, and I would have to infer from whether the duration check failed too whether the frame count had doubled as well or only the rate was wrong. Those two faults have different causes. A single line with playability, rate, channels, frames, sample count, duration and error text answers that at once. The clip class already has public accessors for all of these, so a small Describe helper in the test is enough and the class needs no change.

I attach that line with SCOPED_TRACE instead of streaming it into each assertion. The trace is added to any failure in its scope, so a check written later gets it without extra work. It has to be built after Decode has run, since it captures the clip's state at that moment. For this reason the damaged-data loop stores the result of Decode in a variable first and checks it under the trace. The four expectations in the loop remain, and the case name moves from four separate messages into the trace, together with the input size. For the case "cut in its header", the trace message under a failure now begins with that name and "200 bytes", followed by the state of the clip.

The level check needs something Describe cannot give. The present loop keeps only the peak, so a value of 0.9 could be a gain error across the whole tone or a single spike at the start. I record the index of the loudest sample next to the peak and print it in both level messages. With a spike in the first sample, the output says "loudest at sample 0", which points to the decoder's start-up rather than to scaling. The peak is the same as before: it starts at 0 and is replaced only by a strictly larger magnitude, which is also how std::max behaves here. The upper bound also gets a reason of its own, since today it has none.

The clip cut in half is a different case, because its problem appears when the test passes. The comment says that what could be decoded plays, but the only expectation is a duration below 1.5 seconds, and a silent clip with a duration of 0 satisfies it too. I considered requiring a duration above 0. That would be a new demand on the decoder, and I cannot derive from this code that half of this particular file always yields samples, so I do not add it.

Instead I write the outcome with RecordProperty, which puts it in GoogleTest's XML or JSON report whether or not the test fails. The same string serves as the trace for the duration check. Someone reading the report can then see whether the half file produced a shorter clip or none, and can tighten the expectation later on that basis.

The remaining cost is small. Describe runs on successful tests too, but it formats only a handful of values per clip and does not walk the samples. It needs the sstream header. One limit is that a trace helps only with failed checks: if Decode itself brought the process down, the trace would not exist yet. No further test is needed, because these are messages around expectations that keep their bounds.

@@ -10,14 +10,27 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> ReadTone() {
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/data/audio/tone.wma", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(QV_SOURCE_DIR) + "/tests/data/audio/tone.wma";
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_GT(bytes.size(), 1000u) << path << (in.is_open() ? " is cut short" : " cannot be opened");
+    return bytes;
+}
+
+// The clip's state on one line, for the messages of failed checks.
+std::string Describe(const qv::TQVAudioClip& clip) {
+    std::ostringstream out;
+    out << (clip.Playable() ? "playable" : "not playable") << ", " << clip.SampleRate() << " Hz, "
+        << clip.Channels() << " channel(s), " << clip.Frames() << " frames, " << clip.Samples().size()
+        << " samples, " << clip.Duration() << " s, error \"" << clip.Error() << "\"";
+    return out.str();
 }
 
 // tone.wma: 1.5 seconds of a 440 Hz sine at 1/8 of full scale, mono,
@@ -28,14 +41,22 @@
     EXPECT_TRUE(qv::LooksLikeWma(bytes.data(), bytes.size()));
     qv::TQVAudioClip clip;
     ASSERT_TRUE(clip.Decode(bytes)) << clip.Error();
+    SCOPED_TRACE(Describe(clip));
     EXPECT_EQ(clip.SampleRate(), 22050);
     EXPECT_EQ(clip.Channels(), 1);
     EXPECT_NEAR(clip.Duration(), 1.5, 0.1);
     EXPECT_EQ(clip.Samples().size(), static_cast<size_t>(clip.Frames()));
+    const std::vector<float>& samples = clip.Samples();
     float peak = 0;
-    for (float s : clip.Samples()) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.1f) << "the tone is heard (its amplitude is 1/8)";
-    EXPECT_LT(peak, 0.2f);
+    size_t loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) > peak) {
+            peak = std::fabs(samples[i]);
+            loudest = i;
+        }
+    }
+    EXPECT_GT(peak, 0.1f) << "the tone is heard (its amplitude is 1/8); loudest at sample " << loudest;
+    EXPECT_LT(peak, 0.2f) << "the tone is not amplified (its amplitude is 1/8); loudest at sample " << loudest;
 }
 
 TEST(AudioClip, DamagedWmaIsSilentWithAReason) {
@@ -58,14 +79,21 @@
     };
     for (const TCase& c : cases) {
         qv::TQVAudioClip clip;
-        EXPECT_FALSE(clip.Decode(c.Data)) << c.Name;
-        EXPECT_FALSE(clip.Playable()) << c.Name;
-        EXPECT_EQ(clip.Duration(), 0) << c.Name;
-        EXPECT_FALSE(clip.Error().empty()) << c.Name;
+        const bool decoded = clip.Decode(c.Data);
+        SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(c.Data.size()) + " bytes: " + Describe(clip));
+        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(clip.Playable());
+        EXPECT_EQ(clip.Duration(), 0);
+        EXPECT_FALSE(clip.Error().empty());
     }
     // Cut in its data: what could be decoded plays, shorter.
     qv::TQVAudioClip cut;
     cut.Decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
+    // A silent clip is shorter too, so the test report says what came out.
+    const std::string outcome = "cut to " + std::to_string(bytes.size() / 2) + " of " +
+                                std::to_string(bytes.size()) + " bytes: " + Describe(cut);
+    RecordProperty("cut_clip", outcome);
+    SCOPED_TRACE(outcome);
     EXPECT_LT(cut.Duration(), 1.5);
 }
 
